When a row of the whole-file date test fails, the output shows neither the row's date lines, its box setting nor the text it expected, and a concern about bookings that never go out stays hidden. A failure should show these, so it can be understood without a debugger.

On failure both expectations stream only `said`, which joins `concerns.unreadable` and `concerns.date_order`. `PrintTo` gives gtest just the row's name, so the dates and the box setting are missing from the output. `EXPECT_NE` prints its expression and two equal positions, which says nothing about the text that was looked for. There is also a blind spot: `Concerns::empty()` takes `never_sent` into account, while `said` does not, so the silence check can fail because of a part that its message omits.

Take a row with the box ticked, the dates `D01.03.2026` and an empty `said`, and suppose a regression put one sentence into `never_sent` and nothing elsewhere. At present `EXPECT_EQ` reports false against true, followed by an empty message. With the fuller text, the same failure reads "Box ticked, date lines:", the D line, "Expected to be said: nothing at all", and then the sentence prefixed with "never_sent: ". In the opposite case, where a row expects a sentence and no concern comes, the present message is again empty; the new one gives the expected sentence and "No concern raised".

I put this into a helper, `failure_text`, beside `PrintTo`, and stream it from both expectations. Extending `PrintTo` would not be enough, because it knows only the row and not the concerns. Adding `never_sent` to `said` would widen the text that `find` searches, so a row could then pass on a sentence of the wrong kind. The string that is compared therefore stays as it is, and only the message changes. Since gtest evaluates the streamed part only when an expectation fails, passing rows do no extra work.

The conditions of both expectations stay the same, so each row passes or fails exactly as before. Labelling each part with its `Concerns` member means that an expected text spanning two parts does not appear as one unbroken run in the list of concerns. That is acceptable, because the expected text is printed separately, and the label shows which kind of concern spoke. The helper needs no test of its own, as it only formats the message of a failure.

@@ -24,6 +24,22 @@
 
 // Lets gtest name a failing row by its name instead of dumping the struct.
 void PrintTo(const FileRow& row, std::ostream* out) { *out << row.name; }
+
+// What a failing row shows: its input, the text it expects, and every concern under the name of its
+// kind, never_sent too, since Concerns::empty() counts it.
+std::string failure_text(const FileRow& row, const Concerns& concerns) {
+    std::string text = row.swap_month_day ? "Box ticked" : "Box unticked";
+    text += ", date lines:\n" + std::string(row.dates) + "\nExpected to be said: ";
+    text += std::string(row.said.empty() ? std::string_view("nothing at all") : row.said) + "\n";
+    const auto add = [&text](const char* kind, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) text += std::string(kind) + ": " + part + "\n";
+    };
+    add("unreadable", concerns.unreadable);
+    add("date_order", concerns.date_order);
+    add("never_sent", concerns.never_sent);
+    if (concerns.empty()) text += "No concern raised\n";
+    return text;
+}
 
 // The lines as a file of one transaction record per D line.
 std::string bank_file(std::string_view dates) {
@@ -56,9 +72,9 @@
     for (const auto* parts : {&concerns.unreadable, &concerns.date_order})
         for (const std::string& part : *parts) said += part + "\n";
     // Silence is checked here: a row with empty said demands no concern at all.
-    EXPECT_EQ(concerns.empty(), row.said.empty()) << said;
+    EXPECT_EQ(concerns.empty(), row.said.empty()) << failure_text(row, concerns);
     // An empty said is found at position 0, so for silent rows only the check above decides.
-    EXPECT_NE(said.find(row.said), std::string::npos) << said;
+    EXPECT_NE(said.find(row.said), std::string::npos) << failure_text(row, concerns);
 }
 
 const FileRow file_rows[] = {
